Once an unfinished download has moved to another address, the search for entries that a new address may continue looks only at its file name, its present host and its present page. A fresh link from the site it came from first, or from any mirror used since, can therefore go unrecognised, although the entry still keeps its earlier addresses. The search should also recognise an entry by the hosts and file names of the addresses it keeps. An entry that had exactly this address before should come first. Entries whose address never changed must match as they do today.

ContinuationCandidates decides which entries a new address may belong to, and it compares very little. It takes the decoded file name of the new address, its lower-cased host and the host of the page in referer. For each entry it looks at FileName, HostName and the host of Referer. All three describe the entry as it is at this moment, so nothing of the addresses it had before takes part in the comparison.

That is enough until an entry changes its address. ChangeAddress then gives the record a new address and a new Referer, while FileName deliberately stays, because the bytes, the part file and the target are named after it. From then on HostName is the latest host only, and FileName may differ from what the present address calls the file. The comparison has lost the site the download began on and also the name its current mirror uses.

The record has not lost this information. The comment above EarlierAddressMark says that the SiteLogins array holds the earlier addresses, with the address in Site, and EarlierAddresses hands them out. So the gap is in the search alone: no new data has to be stored, and the list file keeps its form.

Take an entry with FileName "big.iso" that began on host A and moved to host B, with no Referer. A fresh link on host A arrives whose file name is "get". Under the present lines byName is false, because "get" is not "big.iso". bySite is false too: the entry's host is B, and both page hosts are empty. The entry is skipped, and if nothing else matches the result is empty. Under the new lines the entry's hosts are B and A, the host of the new address is among them, and the slot is returned as a site match.

The order has a similar gap. Suppose one entry, added on day 100, had an address ending in "image-7.bin" and has since moved elsewhere, keeping FileName "big.iso". Another entry, added on day 200, has FileName "image-7.bin". When the first entry's old address is handed over again, the present code returns only the second entry, provided the first one's present host and page do not match. The new code returns the first entry and then the second, because having had this very address is stronger evidence than sharing a name.

I want to describe both sides in the same form instead of adding more terms to the bySite expression. A Traces value holds addresses, names and hosts. One is built for the new address and one for each entry that passes the existing filters, and KinshipOf asks in turn whether they share an address, a name or a host. The bySite expression already compares two hosts of the new address with two hosts of the entry in every pairing, so a test for a common element says the same thing more plainly.

This has to give today's answers for an entry that never moved. Its hosts are then HostName and the host of Referer, and those of the new address are its own host and the page's. The four possible pairings are exactly the four comparisons in bySite. AddTrace leaves out empty texts, which replaces the isEmpty guards: two missing page hosts never count as equal, and an address without a file name never matches by name.

For an entry with earlier addresses, I also read the name out of the present Url. FileName stays the one from before the change, so the name the current mirror uses appears nowhere else in the comparison. I do this only when earlier addresses exist. Otherwise, an entry that was merely renamed could start matching by the name in its address, which is a different question and would change results for downloads that never moved.

Kinship replaces the byName flag with an order: Address, Name, Site. The comparator sorts by it first and by the date added second, and stable_sort still keeps slot order for ties. Names from old addresses count the same as FileName, and old hosts count the same as the present one. I considered a separate, weaker rank for matches through old addresses, but an older address is no worse evidence about the file than the latest one, and more ranks would make the order harder to predict.

An exact earlier address is compared without regard to letter case. FindActiveDuplicate compares present addresses upper-cased, and it would be odd if the list treated two spellings as the same address now but as different ones after a change. Names stay case-sensitive as they are today, and hosts are lowered on both sides before they are compared.

The early return for an address the list already has stays where it is. It concerns an entry's present address, and an earlier one does not trigger it. Its comment says that the list has this address, which becomes ambiguous once earlier addresses matter to the search, so it should speak of the address an entry has now. An entry that returns to an address it had before is also safe: if that address is current, the early return answers first.

Some stored addresses may not parse, since the list can come from other versions of the program. AddAddress adds nothing for those, and the stored text cannot be recognised as the same address either, since a new address that does not parse gives an empty result at once. An FTP address among the earlier ones contributes its host and name like any other. Entries that are on FTP now are still skipped, and so is a new FTP address. The extra cost is parsing a few addresses, at most EarlierAddressesKept and the present one in a record this program writes, and only for entries that pass the filters.

Callers will notice longer results. The command line, the continuation search and the main window's offers all take this vector, and the last of them also checks whether it is empty, so an offer may now appear where there was none. That is the intention, and a candidate remains only a guess: the header says that an address may be given to an entry only after SameFileCheck found it the same. The header's comment on the search mentions only the entry's name, its host and the host of the page, so it should gain a sentence about earlier addresses when that file is next touched.

Tests should move an entry from one host to another and look it up with a link on the first host, with a name only an earlier address carries, and with a name only the present address carries. A further case should hand over the exact earlier address, once in different letter case, while a more recently added entry shares the file name, and expect the entry that had the address first. Another should check that an entry's present address still gives an empty result. Finally, the page-host pairings for entries that never moved deserve a case each, because the rewritten comparison has to preserve them.

@@ -1,6 +1,7 @@
 #include "engine/address_change/address_change.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/diagnostics/log_categories.h"
 #include "core/download_list/checksum_note.h"
@@ -23,6 +24,22 @@
 constexpr std::int32_t EarlierAddressMark = 2;
 constexpr int EarlierAddressesKept = 8;
 
+// What an entry and a new address have in common, the surest sign first: the search for a
+// continuation sorts by it.
+enum class Kinship : std::uint8_t {
+    Address,  // the entry had this very address before
+    Name,     // a file name
+    Site,     // a host
+    None,
+};
+
+// What the search knows a download by. No text in `names` or `hosts` is empty.
+struct Traces {
+    QStringList addresses;  // encoded; of an entry, those it had before
+    QStringList names;      // the file's, decoded
+    QStringList hosts;      // in lower case: the addresses' and the linking page's
+};
+
 bool HasBytes(const DownloadRecord& r) {
     if (r.BytesDone.bytes() > 0) {
         return true;
@@ -35,9 +52,59 @@
     return false;
 }
 
+void AddTrace(QStringList& known, const QString& text) {
+    if (!text.isEmpty() && !known.contains(text)) {
+        known << text;
+    }
+}
+
 QString HostOfAddress(const QString& address) {
     const ParsedUrl parsed = ParseUrl(EncodeUrl(address));
     return parsed.status == UrlValid ? parsed.host.toLower() : QString();
+}
+
+// The file name and the host of an address; nothing for one that cannot be used.
+void AddAddress(Traces& traces, const ParsedUrl& parsed) {
+    if (parsed.status != UrlValid) {
+        return;
+    }
+    AddTrace(traces.names, DecodeUrl(parsed.fileName));
+    AddTrace(traces.hosts, parsed.host.toLower());
+}
+
+Traces TracesOf(const DownloadRecord& r) {
+    Traces traces;
+    AddTrace(traces.names, DecodeUrl(r.FileName));
+    AddTrace(traces.hosts, r.HostName.toLower());
+    AddTrace(traces.hosts, HostOfAddress(r.Referer));
+    const QStringList earlier = EarlierAddresses(r);
+    if (earlier.isEmpty()) {
+        return traces;
+    }
+    // FileName stayed when the address changed: the present one may call the file otherwise.
+    AddAddress(traces, ParseUrl(r.Url));
+    for (const QString& address : earlier) {
+        AddAddress(traces, ParseUrl(address));
+    }
+    traces.addresses = earlier;
+    return traces;
+}
+
+bool ShareOne(const QStringList& a, const QStringList& b,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const QString& text) { return b.contains(text, cs); });
+}
+
+Kinship KinshipOf(const Traces& wanted, const Traces& entry) {
+    // In any letter case, as FindActiveDuplicate compares the present addresses.
+    if (ShareOne(wanted.addresses, entry.addresses, Qt::CaseInsensitive)) {
+        return Kinship::Address;
+    }
+    if (ShareOne(wanted.names, entry.names)) {
+        return Kinship::Name;
+    }
+    return ShareOne(wanted.hosts, entry.hosts) ? Kinship::Site : Kinship::None;
 }
 
 }  // namespace
@@ -81,7 +148,8 @@
     qCInfo(lcQueue).noquote() << DecodeUrl(r.FileName) << "goes on from"
                               << UrlForDisplay(DecodeUrl(encoded)) << "instead of"
                               << UrlForDisplay(DecodeUrl(r.Url));
-    // The file's name stays: its bytes, its part file and its target are named after it.
+    // The file's name stays: its bytes, its part file and its target are named after it. What
+    // the new address calls the file, TracesOf reads from the address.
     TakeAddress(r, parsed, encoded);
     r.Referer = HandedReferer(referer);
     r.Reserved5 = KeptCookie(encoded, cookie);
@@ -114,16 +182,17 @@
     if (parsed.status != UrlValid || parsed.protocol == Protocol::Ftp) {
         return {};
     }
-    const QString name = DecodeUrl(parsed.fileName);
-    const QString host = parsed.host.toLower();
-    const QString pageHost = HostOfAddress(referer);
+    Traces wanted;
+    wanted.addresses << encoded;
+    AddAddress(wanted, parsed);
+    AddTrace(wanted.hosts, HostOfAddress(referer));
     struct Found {
         int slot;
-        bool byName;
+        Kinship kinship;
         double added;
     };
     if (FindActiveDuplicate(list, encoded) > 0) {
-        return {};  // the list has this address: it goes on as it is
+        return {};  // an entry has this address now: it goes on as it is
     }
     std::vector<Found> found;
     for (int slot = 1; slot <= list.DownloadCount; ++slot) {
@@ -132,17 +201,13 @@
             r.Protocol == Protocol::Ftp) {
             continue;
         }
-        const bool byName = !name.isEmpty() && DecodeUrl(r.FileName) == name;
-        const QString entryHost = r.HostName.toLower();
-        const QString entryPage = HostOfAddress(r.Referer);
-        const bool bySite = entryHost == host || (!pageHost.isEmpty() && pageHost == entryHost) ||
-                            (!entryPage.isEmpty() && (entryPage == host || entryPage == pageHost));
-        if (byName || bySite) {
-            found.push_back({slot, byName, r.DateAdded.days()});
+        const Kinship kinship = KinshipOf(wanted, TracesOf(r));
+        if (kinship != Kinship::None) {
+            found.push_back({slot, kinship, r.DateAdded.days()});
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.byName != b.byName ? a.byName : a.added > b.added;
+        return a.kinship != b.kinship ? a.kinship < b.kinship : a.added > b.added;
     });
     std::vector<int> best;
     for (const Found& f : found) {
